The emulated box advertises an audio streaming interface with alternate settings 0 and 1, yet a host that selects one gets ENOTTY and the request is listed as unexpected, so tests cannot cover that step. Selecting an alternate setting the box has should succeed and show up among the recorded control requests. Selecting one it lacks should fail with EINVAL, and any selection after an unplug with ENODEV. An armed stall should make a valid selection fail with EPIPE and use up one stall. Selecting interface 0's setting should cancel its waiting interrupt reads. Isochronous transfers stay refused.

The record that the box presents to udev and sysfs describes interface 1 twice, once as alternate setting 0 and once as alternate setting 1 with endpoint 0x83. A host that wants the second one issues USBDEVFS_SETINTERFACE. The switch in handle has no case for that request, so it lands in default, which pushes the request onto unexpected_ and completes the client with -1 and ENOTTY. The descriptors therefore promise something that the handler refuses.

For a concrete input, take a usbdevfs_setinterface with interface 1 and altsetting 1. Today the client gets ENOTTY, and the only trace is the request number in unexpected_, which says neither which interface nor which setting was asked for. What I want is a return of 0 and a record that a test can compare against the exact choice.

The natural place for that record is control_requests_. On a real bus the kernel turns this ioctl into a standard SET_INTERFACE control request, with the alternate setting in wValue, the interface in wIndex and no data stage. If I store those setup bytes, the example gives 0x01, 0x0b, 1, 0, 1, 0, 0, 0, and tests read it through controlRequests(), which already exists. The alternative is to reuse recordNumber, as the claim and release cases probably do, but it stores a single unsigned int, and this request carries two numbers. A separate list of selections would need a new member and a new accessor for information that the control request already expresses.

The handler also needs to know which settings exist. Parsing the hexadecimal descriptor string would avoid stating the facts twice, but that is a lot of machinery for two interfaces that do not change. A small table of counts indexed by interface number is enough: one setting for interface 0 and two for interface 1. It belongs directly below the record, so that whoever changes the descriptors sees it. Both comparisons must be strict, because settings and interfaces are numbered from 0. For interface 1, altsetting 2 then fails the test 2 < 2 and gets EINVAL, and interface 2 fails against the table size before the table is indexed. Today both of these get ENOTTY.

A refused selection should leave no trace: no recorded request, no cancelled read and no stall used up. That means the check has to come before all of those effects. EINVAL suits the refusal, since libusb probably translates it to its not-found error, which is what a caller expects for a setting that does not exist.

Interface 0 has only setting 0, but selecting it is still legal, and it has a side effect worth emulating. The kernel cancels the URBs outstanding on an interface before it switches that interface. The reads held in waiting_in_ are interrupt IN URBs, and the box's interrupt IN endpoint belongs to interface 0. So selecting interface 0 should end each of them with -ENOENT, the status of a cancelled URB, and I expect finish to make them available for reaping as it does for other ended URBs. Selecting a setting of interface 1 must leave them waiting, because the HID reads have nothing to do with the audio interface.

Stalls need a decision. stallNext speaks of control and interrupt URBs, and a selection does not come from the host as a URB. On the wire, however, it is a control request that the device can stall, and a test of the failure path would want exactly that. I therefore let a valid selection consume one armed stall and fail with EPIPE. With stalls_armed_ at 1, selecting interface 1 setting 1 fails and brings the count to 0, and the same selection then succeeds. The request is recorded in both cases, so a test can see that the host tried. The comment in stallNext has to mention this.

The remaining failures follow the other requests. A pointer that cannot be resolved leaves the switch with break, as GET_CAPABILITIES does, and ends in EFAULT. After an unplug the answer is ENODEV, and that check comes before the one for the setting, because a box that is gone cannot judge the choice.

I do not want to go as far as streaming. Submitting anything other than a control or interrupt URB still adds to unexpected_ and fails with EINVAL, even once setting 1 is selected. The comment there only says that the box has no bulk endpoint and the tests stream no audio, which could mislead someone who has just selected the streaming setting, so it should state the limit. The overview at the top of the file also needs a sentence on where selections are recorded.

Tests should pin down the eight setup bytes for interface 1 setting 1, and that unexpectedRequests() stays empty. They should also check EINVAL for setting 2 with nothing recorded, ENODEV after unplug(), and the stall followed by a success. Finally, waitingInterruptIn() should drop to 0 after a selection on interface 0 and stay unchanged after one on interface 1. Such a test has to check right after the call, since a backend that resubmits its read would probably raise the count again.

@@ -5,7 +5,8 @@
  * dispatches on the request. Submitted URBs end in reapable_: control and interrupt OUT URBs at
  * once, and interrupt IN URBs when a report is queued, otherwise after waiting in waiting_in_. The
  * responder's answers to a request join on_the_bus_ only once that request's URB is reaped, and
- * reach the host after kBusDelay and after a later reap has found nothing to reap. Tests can arm
+ * reach the host after kBusDelay and after a later reap has found nothing to reap. Selecting an
+ * alternate setting is recorded as the control request that the kernel sends for it. Tests can arm
  * stalls, unplug the box, name a bound driver and set a control reply, and reset clears all of it
  * between tests.
  */
@@ -56,6 +57,10 @@
     "090401000001020000" "090401010101020000" "07058305640001"
     "\n";
 
+// How many alternate settings, numbered from 0, each interface has in the record above; the index
+// is the interface number. It has to match "descriptors".
+constexpr std::array<unsigned int, 2> kAlternateSettings = {1, 2};
+
 // Copied into the client's 32-bit word when libusb asks for GET_CAPABILITIES.
 constexpr std::uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
@@ -63,6 +68,22 @@
 
 // A control URB's buffer begins with the 8 setup bytes; any data stage follows them.
 constexpr std::size_t kSetupLength = 8;
+
+// Whether the box has the interface and, on it, the alternate setting that the client selects.
+bool has_alternate_setting(const usbdevfs_setinterface& wanted)
+{
+    return wanted.interface < kAlternateSettings.size() &&
+           wanted.altsetting < kAlternateSettings[wanted.interface];
+}
+
+// The SET_INTERFACE request that selects it on the bus: the alternate setting in wValue, the
+// interface in wIndex, and no data stage.
+std::array<std::uint8_t, kSetupLength> set_interface_setup(const usbdevfs_setinterface& wanted)
+{
+    return {USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE,
+            static_cast<std::uint8_t>(wanted.altsetting), 0,
+            static_cast<std::uint8_t>(wanted.interface), 0, 0, 0};
+}
 
 // Views resolved ioctl data as the client's URB; the view holds only while that data stays
 // resolved.
@@ -205,7 +226,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces the count rather than adding to it; each control or interrupt URB that follows ends
-    // with -EPIPE until the count runs out.
+    // with -EPIPE, and each selection of an alternate setting the box has fails with EPIPE, until
+    // the count runs out.
     stalls_armed_ = count;
 }
 
@@ -288,6 +310,34 @@
         if (!caps)
             break;
         std::memcpy(caps->data, &kCapabilities, sizeof kCapabilities);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        Data choice(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr));
+        if (!choice)
+            break;
+        usbdevfs_setinterface wanted{};
+        std::memcpy(&wanted, choice->data, sizeof wanted);
+        // A refused selection is not recorded, ends no URB and uses up no stall.
+        if (unplugged_ || !has_alternate_setting(wanted)) {
+            umockdev_ioctl_client_complete(client, -1, unplugged_ ? ENODEV : EINVAL);
+            return;
+        }
+        // The kernel cancels an interface's URBs before it switches the interface; the interrupt
+        // IN endpoint belongs to interface 0.
+        while (wanted.interface == 0 && !waiting_in_.empty()) {
+            Urb urb = std::move(waiting_in_.front());
+            waiting_in_.pop_front();
+            finish(std::move(urb), -ENOENT, nullptr, 0);
+        }
+        // Recorded before the stall check, like the client's own control requests.
+        control_requests_.push_back({set_interface_setup(wanted), {}});
+        if (stalls_armed_ > 0) {
+            --stalls_armed_;
+            umockdev_ioctl_client_complete(client, -1, EPIPE);
+            return;
+        }
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
@@ -364,7 +414,8 @@
             waiting_in_.push_back(std::move(urb));
         }
     } else {
-        // The box has no bulk endpoint and the tests stream no audio.
+        // The box has no bulk endpoint and the tests stream no audio: isochronous URBs are refused
+        // even when the streaming interface's alternate setting 1 is selected.
         unexpected_.push_back(USBDEVFS_SUBMITURB);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
